The tele-sales totals screen can present a misleading result as a genuine one. If the initial issue date is later than the final one, the query still runs with that impossible period. If a load fails part-way, the grid stays without its source, and whatever rows had arrived sit beside the totals of the previous load. An inverted period should be refused before the query, with an error on the initial date that shows both dates. After a failed load the screen should hold no rows and no totals, the grid should stay connected, and the original error should still reach the user.

Two separate paths in this screen lead to the same trouble: the result can look valid without being an answer to what was asked. One starts in Filtro, which accepts a period that cannot exist. The other is in AssistenteActivePageChanging, which replaces the rows and the totals step by step and has no plan for an error in the middle.

In Filtro, the only date check I find is for a blank value. The line just before the filter is built raises on edtDataEmissao_Final when that date is null, and after that both dates are copied into f.DataInicial and f.DataFinal without being compared. With an initial date of 10/03/2025 and a final date of 01/03/2025, the present lines return a filter holding exactly those two values. The loader then probably matches no sale, and the user gets an empty grid with zero totals, which reads as "nothing was sold" and hides the typing mistake.

The mistake is easy to make. A user who has one date filled and changes only the other can invert the period without noticing. The screen should say so before the wait window appears, because Filtro is already the place where bad parameters are turned into errors tied to a control.

I compare the two dates right after they are stored in the filter. At that point both are known not to be null, so the comparison has real values to work on. The test is strictly greater than, so a one-day period with equal dates remains valid. That matters because asking for a single day is a perfectly ordinary query.

For the error I use RaiseControlErrorFmt, as the blank check does, and attach it to edtDataEmissao_Initial's counterpart in the code, edtDataEmissao_Inicial. Either picker could be the wrong one, so the message carries both dates and lets the user judge. For the example above it reads "A data de emissão inicial (10/03/2025) não pode ser posterior à data de emissão final (01/03/2025).". The dates come from AsString on the fields, which gives the usual dd/mm/yyyy text.

Swapping the dates silently would be another way out, but I reject it. The record would show one period while the query used another, or the form would rewrite what the user typed. Neither is better than a clear refusal.

The second path is the load itself. Today the grid's source is set to nullptr, cdsResultado is emptied, the loader runs, the totals are computed, and only then is cdsTotais emptied and refilled. The grid gets dtsResultado back on the last line. An exception from CarregarAlpTelevendaTotal skips everything after it.

Suppose an earlier load left a TotalEmissao of 1500,00, and the next one fails after three rows have been stored. Under the present lines cdsResultado holds those three rows, cdsTotais still says 1500,00, and grdResultado has no source. The page change is probably abandoned when the exception travels out, so the user may not see this at once, but the form's state is wrong all the same, and anything that reads these datasets gets rows and totals from two different queries.

With the new lines the same failure ends with cdsResultado empty, cdsTotais empty and the grid attached to dtsResultado again. The exception is rethrown with a bare throw, so its type and message stay those of the original error. Only if the clean-up itself raises does that second error take its place.

I considered keeping the previous result by loading into a temporary dataset and copying the rows over on success. That would need a second set of fields and a copy of each row on every successful load, only to serve the failing case. Keeping old rows would also mean that they no longer match the parameters just submitted. Clearing both datasets is simpler and cannot be misread.

The clean-up has one detail of its own. A failure may strike between Append and Post, leaving the dataset in insert state with an unfinished record. I therefore cancel a pending edit before calling EmptyDataSet, in a small helper used for both datasets and both moments. The totals are emptied before the rows are touched, so the old totals do not stand beside new rows even while the load is running.

For the grid I prefer a catch block to an object that reattaches the source in its destructor. Setting the source makes the grid rebuild its columns, and if that ever raised from a destructor during unwinding, the program would terminate. With try and catch, the worst case is an ordinary error. On success the order remains as before: the totals are posted first, and then the grid is attached.

The filter is still built before the wait window and before anything is emptied. An inverted period therefore behaves like a blank date in this respect: it raises while the previous rows and totals are still in place. The comments that speak only of a blank date have to mention the inverted period too, and the description at the top of the file should state what a failed load leaves behind.

A test should pin down the period with three cases: an initial date after the final one raises the new message from Filtro, equal dates return a filter with both values, and a normal range passes. Filtro is public and callers already check its errors that way. For the load, a test needs a failure from the database, and should then check that both datasets are empty, that the grid's source is dtsResultado, and that a following successful load shows its own rows with exactly one row of totals.

@@ -2,9 +2,11 @@
  * Runs a wizard that asks for an issuing agency, an issue period, a situation and a flag for
  * returned items, then shows the matching rows with two totals and can print them. The parameters
  * live in a single record of an in-memory dataset, which Filtro posts, checks and turns into the
- * plain filter the loader takes. Entering the result page triggers the load, and the totals are
- * computed from the loaded rows and kept in a one-row dataset of their own. Printing works on the
- * same loaded rows, so it reflects the last load and not parameters changed since then.
+ * plain filter the loader takes; a blank date or an inverted period is refused there, before any
+ * query runs. Entering the result page triggers the load, and the totals are computed from the
+ * loaded rows and kept in a one-row dataset of their own. Rows and totals always belong to the same
+ * load: when one fails, both datasets are left empty. Printing works on the same loaded rows, so it
+ * reflects the last load and not parameters changed since then.
  */
 #include "uRelAlpTelevendaTotal.h"
 
@@ -27,8 +29,44 @@
 
 // Filtro fills the placeholder with the caption of the blank date field.
 const QString SEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
+// The placeholders receive the initial and the final date, in this order.
+const QString SPeriodoInvertido =
+    QStringLiteral("A data de emissão inicial (%s) não pode ser posterior à data de emissão final (%s).");
 // The placeholder receives the code after padding, so a typed 12 is reported as 0012.
 const QString SNaoCadastrado = QStringLiteral("Seccionamento não cadastrado ou indisponivel: %s");
+
+// Removes every row of the dataset. A load that failed between Append and Post leaves a record
+// unfinished, so a pending edit is cancelled first.
+static void Esvaziar(TKyClientDataSet& cds)
+{
+    if (cds.IsEditing())
+        cds.Cancel();
+    cds.EmptyDataSet();
+}
+
+// Replaces the contents of both datasets by the rows the filter finds and their totals. When any
+// step raises, both are left empty and the error travels on, so that rows of one load never stand
+// beside the totals of another.
+static void CarregarResultado(const TFiltroAlpTelevendaTotal& f, TKyClientDataSet& resultado,
+                              TKyClientDataSet& totais)
+{
+    // The totals go first: they describe the rows about to be dropped.
+    Esvaziar(totais);
+    Esvaziar(resultado);
+    try {
+        CarregarAlpTelevendaTotal(DM->Connection, f, resultado);
+        const TTotaisAlpTelevenda t = TotalizarAlpTelevenda(resultado);
+        // Emptied above, the dataset holds just this one row, which the total fields display.
+        totais.Append();
+        totais.FieldByName("TotalEmissao").setAsCurrency(t.Emissao);
+        totais.FieldByName("TotalPassagens").setAsCurrency(t.Passagens);
+        totais.Post();
+    } catch (...) {
+        Esvaziar(totais);
+        Esvaziar(resultado);
+        throw;
+    }
+}
 
 } // namespace relAlpTelevendaTotalTela
 
@@ -170,7 +208,8 @@
 }
 
 // Turns the parameter record into the loader's filter. Both dates are required and a blank one
-// raises an error tied to its control; the agency may stay empty.
+// raises an error tied to its control; an initial date after the final one raises an error tied to
+// the initial date. The agency may stay empty.
 TFiltroAlpTelevendaTotal TFRelAlpTelevendaTotal::Filtro()
 {
     using namespace relAlpTelevendaTotalTela;
@@ -185,6 +224,13 @@
     TFiltroAlpTelevendaTotal f;
     f.DataInicial = p.FieldByName("DataEmissao_Inicial").AsDateTime();
     f.DataFinal = p.FieldByName("DataEmissao_Final").AsDateTime();
+    // No sale can fall in an inverted period, and the empty result would pass for a period without
+    // sales. Equal dates are a valid period of one day. Either date may be the mistyped one, so the
+    // message shows both.
+    if (f.DataInicial > f.DataFinal)
+        RaiseControlErrorFmt(
+            edtDataEmissao_Inicial, SPeriodoInvertido,
+            {p.FieldByName("DataEmissao_Inicial").AsString(), p.FieldByName("DataEmissao_Final").AsString()});
     f.Agencia_Codigo = p.FieldByName("AgenciaEmitente_Codigo").AsString().trimmed();
     // Any value other than exactly "Normal", including the default "Todas", leaves this
     // restriction off.
@@ -194,7 +240,8 @@
 }
 
 // Loads the result when the wizard is about to enter the result page from another one; going back
-// and forward again therefore repeats the query with the current parameters.
+// and forward again therefore repeats the query with the current parameters. An error of the load
+// travels on to the caller after the rows and totals were cleared and the grid attached again.
 void TFRelAlpTelevendaTotal::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     WizardPage* daPagina = Assistente->activePage();
@@ -203,23 +250,22 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (ToPage != pagResultado || daPagina == pagResultado)
         return;
-    // Validated before the wait window appears and the old rows are dropped: a blank date raises
-    // here and the previous result stays intact.
+    // Validated before the wait window appears and the old rows are dropped: a blank date or an
+    // inverted period raises here and the previous result stays intact.
     const TFiltroAlpTelevendaTotal f = Filtro();
     TKyWaitDlg espera;
     espera.Show(QStringLiteral("Aguarde enquanto o sistema busca os dados..."));
     // Detached while the rows are replaced, so the grid does not follow each change of the
     // dataset.
     grdResultado->setDataSource(nullptr);
-    cdsResultado->EmptyDataSet();
-    CarregarAlpTelevendaTotal(DM->Connection, f, *cdsResultado);
-    const TTotaisAlpTelevenda t = TotalizarAlpTelevenda(*cdsResultado);
-    // Emptied before appending so the dataset holds just the one row the total fields display.
-    cdsTotais->EmptyDataSet();
-    cdsTotais->Append();
-    cdsTotais->FieldByName("TotalEmissao").setAsCurrency(t.Emissao);
-    cdsTotais->FieldByName("TotalPassagens").setAsCurrency(t.Passagens);
-    cdsTotais->Post();
+    try {
+        relAlpTelevendaTotalTela::CarregarResultado(f, *cdsResultado, *cdsTotais);
+    } catch (...) {
+        // A failed load must not leave the grid without its source. This is done here and not in a
+        // destructor, where an error raised by the grid would end the program.
+        grdResultado->setDataSource(dtsResultado);
+        throw;
+    }
     // Attached again, the grid takes its columns from the result's fields.
     grdResultado->setDataSource(dtsResultado);
 }
